vardle-match-server takes an option's value only as a separate word. The common spelling with an equals sign, such as --max-peers=100 or --state-dir=/srv/relay, is refused as an unknown option. Accept that spelling for each option that takes a value, and say so in the help text. Command lines that work today must keep their meaning, including values that themselves look like options.

The relay's command line knows one spelling for a value: the option, then the value as the next word. The comment above the argument loop in main describes this, since an option that needs a value must pass an i + 1 < argc test, and otherwise it ends in the unknown-option branch. The loop probably compares each whole argument with the option names, so --max-peers=100 matches none of them and ends in that same branch. The synopsis in usage shows only the two-word form, although people who write service files and scripts often use the equals sign.

I could teach each branch of the loop to look for an equals sign, but every branch that takes a value would then need the same extra code. Instead I bring the arguments into the two-word form before the loop starts. A helper, separateValues, returns the words, and main points argc and argv at them. The loop then reads --max-peers=100 exactly as it reads --max-peers 100, with the same range checks and messages. The strings and the pointer array are locals of main, so they outlive every later use of argv, and the array still ends with a null pointer.

The helper must not split every word that contains an equals sign. It splits only when the part before the first equals sign is in kValueOptions. An argument such as --print-port=1 or a misspelt --max-peer=5 therefore stays whole, and the unknown-option message can still name it as it was typed. The word after a bare option that takes a value is copied untouched. Without that rule, --state-dir --listen=x, which today names an odd but legal folder, would turn into three words and change its meaning. The price is a list of names beside the loop. If a later option is left out of that list, its two-word form still works and only the equals form is refused, and the comment on the list says that it belongs there.

For example, the arguments --max-peers=100 --print-port are two words after the program name today, and the first is refused. With the helper they become --max-peers, 100 and --print-port, so the limit is 100 and the port is printed. For --state-dir=/srv/a=b, only the first equals sign separates, so the folder is /srv/a=b. The argument --state-dir= yields an empty value, which should meet the same refusal as an empty second word.

A test should run the program with both spellings of an option and expect the same result. It should also pin down that --print-port=1 is still refused by its full text, that a value containing an equals sign arrives whole, and that an option in last place with neither a second word nor an equals sign still fails. The help text gains one sentence after the synopsis, which contains no percent sign, so the arguments of the fprintf call stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/services/relay/MatchServer.h"
 #include "os/services/relay/MatchServerRecordFormat.h"
@@ -42,6 +43,7 @@
                "usage: %s [--listen ADDR:PORT] [--print-port] [--peer-timeout S] [--max-peers N]\n"
                "       [--max-per-address N] [--idle-timeout S] [--match-requests N] [--state-dir DIR]\n"
                "       [--record-rewrite-bytes N]\n"
+               "An option's value may also follow an equals sign: --max-peers=100.\n"
                "  --listen ADDR:PORT     where to listen (default 127.0.0.1:%u; port 0 picks a free one)\n"
                "  --print-port           print the port listened on, alone on a line\n"
                "  --peer-timeout S       a game from which nothing has come for S seconds (not even the\n"
@@ -100,11 +102,48 @@
   return "";
 }
 
+// The options that take a value; one that main learns to read belongs here too, for its --option=value form.
+constexpr const char* kValueOptions[] = {"--listen",          "--peer-timeout", "--max-peers",
+                                         "--max-per-address", "--idle-timeout", "--match-requests",
+                                         "--state-dir",       "--record-rewrite-bytes"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The program's arguments with each --option=value as two words, the form main reads. Any other word stays whole,
+// so that an unknown option is reported as it was typed.
+std::vector<std::string> separateValues(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    const size_t equals = word.find('=');
+    if (i > 0 && equals != std::string::npos && takesValue(word.substr(0, equals))) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      continue;
+    }
+    words.push_back(word);
+    // The word after a bare option is its value, even where it looks like an option itself.
+    if (i > 0 && i + 1 < argc && takesValue(word)) words.push_back(argv[++i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   os::MatchServerOptions options;
   bool printPort = false;
+  // From here on argc and argv are the separated words, which live as long as main does.
+  std::vector<std::string> words = separateValues(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  argc = static_cast<int>(words.size());
+  argv = pointers.data();
   // An option that needs a value but comes last fails its i + 1 < argc test and ends in the
   // unknown-option branch.
   for (int i = 1; i < argc; ++i) {
